readEntry holds nearly all the rules for a typed voucher in one long body. The dates and amounts each repeat the same steps of reading, refusing and storing, the discount and the partial payment each spell out the same limit, and the rules for a single distribution line sit inside the loop that adds the lines up. A rule changed in one copy is easily missed in another. Please restructure it so that each of these rules is stated once and a line's rules can be read separately. Accepted values, refusal messages, reported fields and line indexes, and the order of the checks must stay exactly the same.

readEntry turns typed texts into values and stops at the first text it cannot accept. Within the one body it reads three dates, three voucher amounts and the distribution lines. Every rule in it is sound as far as I can tell, so I am not fixing a wrong result. The trouble is that the same rule is written out several times, and that the rules for one line are mixed with the bookkeeping for all of them.

The dates show the pattern most plainly. The invoice date, the due date and the discount date each call readEntryDate, test the optional, build a message ending in "is not a day of the calendar." and then store the value. The copies differ in the field, the opening words of the message, the source text and the destination. Those four things are natural parameters, and the rest belongs in one function.

The amounts repeat the same shape with readEntryAmount and the ending "is not an amount (1234.56).". A distribution line has a fourth copy, which differs in that its message starts with the line's number and its refusal carries a line index. One helper can serve all four if it takes the opening words as text and an optional line index with the default of -1, the default that refuse and tooLong use as well.

The discount and the partial payment also share a limit: the magnitude may not exceed that of the invoice amount, and the signs must agree unless the part is zero. Today that condition is written twice, and a comment above the first copy has to say that the second follows the same rule. With the condition in one function, the comment can sit on the rule itself, and the remark about the second copy becomes unnecessary.

The line loop is the largest piece. For each line that is not blank it checks lengths, the property/company, the account, the sub-account and the amount, and around that it keeps a count, a running total and the vector of results. I want the loop to keep just the work that concerns all the lines and to hand one line's rules to takeLine. A maintainer who changes what a line may hold then has one short function to read.

I considered a table of fields with pointers to members, walked by a generic loop. It would save a few more calls, but the discount date accepts a blank and the invoice and due dates do not, and the two limit checks have to run between particular reads. Such a table would need flags for these cases and would hide the order. Plain calls in sequence keep the order visible, which matters because the first refusal is the one reported.

The helpers return a Refusal and write the value through a reference. Returning an optional value would leave each caller to build the message, and that is the repetition I want to remove. Throwing would not fit either, because a refusal is an ordinary answer here and the callers test it with refused(). In readEntry a single local Refusal takes each result and is returned as soon as it is refused.

The stored values need the same care on a refusal as they get now. At present InvoiceDate is set only after its test passes, while DiscountAmount is set before the limit is checked. takeDate and takeAmount write only on success, and aboveInvoice runs after the amount has been stored. The voucher is therefore left just as partly filled as before. The entry's lines keep their behaviour too, since a refused line returns before push_back.

As a first example, take an amount of "-100.00" with a discount of "2.00". Today both texts are read, DiscountAmount becomes 200 cents, the magnitude is within the limit, and sameSignOrZero fails, so the result is a refusal on DiscountAmount saying "The discount is more than the invoice amount.". With the new lines takeAmount stores the same 200 cents, and aboveInvoice applies the same two tests and builds the same sentence. A discount of "-2.00" passes both before and after.

The second example concerns line numbers, which need the most attention. Suppose the first typed line is blank and the second has an amount but no account, in a company that is not single-fund. Today n is 1 and at is 1, so the message is "Line 1 has no account." and the refusal points to index 1. In the new loop the blank line is skipped, entry.lines is still empty, and its size plus one gives the same "Line 1", while i is passed on as index 1.

This shows why the separate counter can go. entry.lines is cleared before the loop, and each line that is not blank either ends in a refusal or is pushed onto the vector. The number of lines already pushed is therefore always one less than the number n would have. Taking it from the vector removes a variable that had to be kept in step by hand. The two ideas of position still differ, so takeLine receives both number and at, and its comment explains them.

The checks inside takeLine stay in their present order: the three lengths, then the property/company, which a single-fund line must have and other lines must leave blank, then the account, and finally the amount. The sub-account may still be blank. The amount comes last, so takeLine can return the result of takeAmount directly, with number plus ": the amount" as its opening words, and this gives the message used today. The loop then adds line.DistAmount to the total after a line is accepted.

I pass the opening words as a string_view, so both literals and the built text for a line work without an overload. The helper for amounts is called takeAmount and not readAmount, because the records namespace already has a readAmount for stored numbers, and an overload of it with a different meaning would confuse a reader. The helpers stay in the unnamed namespace, so the signature of readEntry does not change and the screen and the import tool call it as they do now.

A test should pin the refusals as whole values: field, line and message together. Useful cases are a bad text in each of the three dates, a blank discount date giving "000000", a bad text in each of the three voucher amounts, and a discount and a partial payment with the wrong sign. For the lines, a blank line before a faulty one checks that number and index stay apart. An entry with two faults should report the earlier one.

@@ -94,6 +94,31 @@
   // Trailing spaces are not counted but leading ones are: "  AB" has a length of 4.
   if (trimmedRight(text).size() <= width) return {};
   return refuse(field, std::string(what) + " is longer than " + std::to_string(width) + " characters.", line);
+}
+
+// takeDate and takeAmount leave `stored` alone when they refuse. `what` opens the message, so it
+// names the field as the operator knows it: "The due date".
+Refusal takeDate(EntryField field, std::string_view typed, std::string_view what, std::string& stored) {
+  const auto date = readEntryDate(typed);
+  if (!date) return refuse(field, std::string(what) + " is not a day of the calendar.");
+  stored = *date;
+  return {};
+}
+
+// A blank is stored as zero, since readEntryAmount accepts it.
+Refusal takeAmount(EntryField field, std::string_view typed, std::string_view what, Cents& stored, int line = -1) {
+  const auto amount = readEntryAmount(typed);
+  if (!amount) return refuse(field, std::string(what) + " is not an amount (1234.56).", line);
+  stored = *amount;
+  return {};
+}
+
+// The limit on the discount and the partial payment. Magnitudes are compared so that credits work:
+// on an amount of -100.00 a discount of -2.00 passes, while 2.00 is refused for its sign.
+Refusal aboveInvoice(EntryField field, Cents part, Cents whole, std::string_view what) {
+  if (part.magnitude() > whole.magnitude() || !sameSignOrZero(part, whole))
+    return refuse(field, std::string(what) + " is more than the invoice amount.");
+  return {};
 }
 
 // The places of a line's fields in one of the two layouts. company, discount and vendor are null
@@ -223,6 +248,27 @@
   return files.call(file, Op::GetEqual, data, key, 0) == st::kOk;
 }
 
+// Reads one typed line that is not blank. `number` names it in a message and counts without the
+// blank lines; `at` is its index among all the typed lines, which the refusal carries.
+Refusal takeLine(const TypedLine& typed, bool single_fund, const std::string& number, int at, EntryLine& line) {
+  using F = EntryField;
+  for (const Refusal& r : {tooLong(F::PropertyCompany, typed.property_company, 6, "The property/company", at),
+                           tooLong(F::Account, typed.account, 4, "The account", at),
+                           tooLong(F::Sub, typed.sub, 4, "The sub-account", at)})
+    if (r.refused()) return r;
+  if (single_fund) {
+    line.CompanyCode = upper(trimmed(typed.property_company));
+    if (line.CompanyCode.empty()) return refuse(F::PropertyCompany, number + " has no property/company.", at);
+  } else if (!trimmed(typed.property_company).empty()) {
+    return refuse(F::PropertyCompany, "The lines of this company have no property/company.", at);
+  }
+  if (trimmed(typed.account).empty()) return refuse(F::Account, number + " has no account.", at);
+  line.DistAccount = accountText(typed.account);
+  // Unlike the account, the sub-account may be left blank.
+  line.DistSub = accountText(typed.sub);
+  return takeAmount(F::LineAmount, typed.amount, number + ": the amount", line.DistAmount, at);
+}
+
 }  // namespace
 
 // A line holding just an amount, even "0.00", is not blank: readEntry goes on to refuse it for its
@@ -319,37 +365,29 @@
   if (trimmed(v.VendorKey).empty()) return refuse(F::Vendor, "The vendor key is blank.");
   v.InvoiceNo = padded(trimmedRight(t.invoice_no), 10);
 
-  const auto invoice_date = readEntryDate(t.invoice_date);
-  if (!invoice_date) return refuse(F::InvoiceDate, "The invoice date is not a day of the calendar.");
-  v.InvoiceDate = *invoice_date;
-  const auto due_date = readEntryDate(t.due_date);
-  if (!due_date) return refuse(F::DueDate, "The due date is not a day of the calendar.");
-  v.DueDate = *due_date;
+  Refusal r = takeDate(F::InvoiceDate, t.invoice_date, "The invoice date", v.InvoiceDate);
+  if (r.refused()) return r;
+  r = takeDate(F::DueDate, t.due_date, "The due date", v.DueDate);
+  if (r.refused()) return r;
   // A blank has to be caught here, because readEntryDate refuses it like any other text that is
   // not a date.
   if (trimmed(t.discount_date).empty()) {
     v.DiscountDate = "000000";
   } else {
-    const auto discount_date = readEntryDate(t.discount_date);
-    if (!discount_date) return refuse(F::DiscountDate, "The discount date is not a day of the calendar.");
-    v.DiscountDate = *discount_date;
-  }
-
-  const auto amount = readEntryAmount(t.amount);
-  if (!amount) return refuse(F::Amount, "The invoice amount is not an amount (1234.56).");
-  v.InvoiceAmount = *amount;
-  const auto discount = readEntryAmount(t.discount_amount);
-  if (!discount) return refuse(F::DiscountAmount, "The discount amount is not an amount (1234.56).");
-  v.DiscountAmount = *discount;
-  // Magnitudes are compared so that credits work: on an amount of -100.00 a discount of -2.00
-  // passes, while 2.00 is refused for its sign. The partial payment below follows the same rule.
-  if (discount->magnitude() > amount->magnitude() || !sameSignOrZero(*discount, *amount))
-    return refuse(F::DiscountAmount, "The discount is more than the invoice amount.");
-  const auto partial = readEntryAmount(t.partial_amount);
-  if (!partial) return refuse(F::PartialAmount, "The partial payment is not an amount (1234.56).");
-  v.PartialPayAmount = *partial;
-  if (partial->magnitude() > amount->magnitude() || !sameSignOrZero(*partial, *amount))
-    return refuse(F::PartialAmount, "The partial payment is more than the invoice amount.");
+    r = takeDate(F::DiscountDate, t.discount_date, "The discount date", v.DiscountDate);
+    if (r.refused()) return r;
+  }
+
+  r = takeAmount(F::Amount, t.amount, "The invoice amount", v.InvoiceAmount);
+  if (r.refused()) return r;
+  r = takeAmount(F::DiscountAmount, t.discount_amount, "The discount amount", v.DiscountAmount);
+  if (r.refused()) return r;
+  r = aboveInvoice(F::DiscountAmount, v.DiscountAmount, v.InvoiceAmount, "The discount");
+  if (r.refused()) return r;
+  r = takeAmount(F::PartialAmount, t.partial_amount, "The partial payment", v.PartialPayAmount);
+  if (r.refused()) return r;
+  r = aboveInvoice(F::PartialAmount, v.PartialPayAmount, v.InvoiceAmount, "The partial payment");
+  if (r.refused()) return r;
 
   // At most one character is left after the length check, so testing the first one tests the
   // whole. A blank is kept for checkAgainstFiles to fill in.
@@ -367,32 +405,15 @@
   // The caller may pass an entry that was used before; its old lines must not add to the new ones.
   entry.lines.clear();
   Cents total;
-  int n = 0;
   for (size_t i = 0; i < t.lines.size(); ++i) {
-    const TypedLine& typed = t.lines[i];
-    const int at = static_cast<int>(i);
-    if (typed.blank()) continue;
-    ++n;
-    const std::string number = "Line " + std::to_string(n);
-    for (const Refusal& r : {tooLong(F::PropertyCompany, typed.property_company, 6, "The property/company", at),
-                             tooLong(F::Account, typed.account, 4, "The account", at),
-                             tooLong(F::Sub, typed.sub, 4, "The sub-account", at)})
-      if (r.refused()) return r;
+    if (t.lines[i].blank()) continue;
+    // Every line that is not blank is either kept or refused, so the lines kept so far give the
+    // number of this one.
+    const std::string number = "Line " + std::to_string(entry.lines.size() + 1);
     EntryLine line;
-    if (single_fund) {
-      line.CompanyCode = upper(trimmed(typed.property_company));
-      if (line.CompanyCode.empty()) return refuse(F::PropertyCompany, number + " has no property/company.", at);
-    } else if (!trimmed(typed.property_company).empty()) {
-      return refuse(F::PropertyCompany, "The lines of this company have no property/company.", at);
-    }
-    if (trimmed(typed.account).empty()) return refuse(F::Account, number + " has no account.", at);
-    line.DistAccount = accountText(typed.account);
-    // Unlike the account, the sub-account may be left blank.
-    line.DistSub = accountText(typed.sub);
-    const auto line_amount = readEntryAmount(typed.amount);
-    if (!line_amount) return refuse(F::LineAmount, number + ": the amount is not an amount (1234.56).", at);
-    line.DistAmount = *line_amount;
-    total += *line_amount;
+    r = takeLine(t.lines[i], single_fund, number, static_cast<int>(i), line);
+    if (r.refused()) return r;
+    total += line.DistAmount;
     entry.lines.push_back(std::move(line));
   }
   if (entry.lines.empty()) return refuse(F::Account, "The voucher has no distribution lines.", 0);
